The tests for unreadable distance matrix files miss several faults the reader is documented to refuse: a negative item count, a record holding only its label, a last record that is too short, and a value that overflows towards minus infinity. They also do not check that a failed read empties a matrix filled earlier. Please cover these, so stale distances cannot pass for fresh data.

The table of bad files pairs a file text with the line that the message must name. Its neighbouring rows cover a record with too few numbers, a word that is not a number, a nan, and 1e39, which overflows a float. All of these put the fault in line 2 or 3. In the short row the record still carries two numbers, and the overflow is positive. A reader that only compared against a positive limit, or that mishandled a record ending before the number columns, would still satisfy these rows.

The header of read_distance_matrix promises more than that. A count below 1, a record with fewer than n numbers and a value that is not finite each give message 761 and return 1, and the matrix object is then emptied. The table goes through dendrogram, which returns only a status, so it cannot observe that last promise. It matters to any caller that keeps one DistanceMatrixFile across reads: if the old n and values survived a failure, they would look like a valid result.

For the file faults I extend the existing table, because its loop already checks the status, the single message and the line number. A text of "-3" must name line 1. A second record that is just "b" must name line 3, and so must one ending in -1e39, which becomes minus infinity in single precision. A last record "c" with only 2.0 and 1.0 under a count of 3 must name line 4. Today none of these four inputs is tried in the table. With the new rows, each has to give status 1 and one message 761 with its line.

The emptying needs its own test that calls read_distance_matrix directly. Starting from a default-constructed object would prove little, since n is 0 there anyway. So each round first reads a good two-item file into the same object and checks that n is 2 and value(1, 2) is 1.5. Only then does it read the bad file and require n to be 0 and both labels and values to be empty. Since the object is reused, the second and third rounds also show that a good file can be read after a failure.

I pick three failures that probably leave the reader at different stages. A missing file gives the opener's message 225, a count of -2 fails in the first record, and a bad word at the end of the second record fails after the other values have been seen. The last one matters most, because a partly filled matrix is the likeliest leftover. The announcements of opened files are filtered with without_opens, as in the table test, so the message list holds just the expected number. These expectations rest on the documented contract, so the reader itself should need no change.

@@ -198,6 +198,10 @@
       {"word", "3\na         0.0 1.0 2.0\nb         1.0 x.y 1.0\n" + row3, 3},
       {"nan", "3\na         0.0 1.0 nan\nb         1.0 0.0 1.0\n" + row3, 2},
       {"inf", "3\na         0.0 1.0 2.0\nb         1.0 0.0 1e39\n" + row3, 3},
+      {"neginf", "3\na         0.0 1.0 2.0\nb         1.0 0.0 -1e39\n" + row3, 3},
+      {"negative", "-3\n", 1},
+      {"labelonly", "3\na         0.0 1.0 2.0\nb\n" + row3, 3},
+      {"lastshort", "3\na         0.0 1.0 2.0\nb         1.0 0.0 1.0\nc         2.0 1.0\n", 4},
   };
   for (const Case& c : cases) {
     trv_test::fresh_status();
@@ -216,6 +220,40 @@
   }
 }
 
+// A failed read leaves the matrix empty, whatever it held before; a good file
+// read after it fills the matrix again.
+TEST(Dendrogram, FailedReadEmptiesTheMatrix) {
+  const std::string dir = trv_test::temp_dir("dendrogram_emptied");
+  const std::string good = write_matrix(dir, "good.mat", matrix_text({"a", "b"}, {{0, 1.5f}, {1.5f, 0}}));
+  struct Case {
+    const char* name;
+    std::string text;
+    int message;  // 225 : no such file
+  };
+  const std::vector<Case> cases = {
+      {"missing", "", 225},
+      {"count", "-2\n", 761},
+      {"lastword", "2\na         0.0 1.5\nb         1.5 x.y\n", 761},
+  };
+  DistanceMatrixFile m;
+  for (const Case& c : cases) {
+    trv_test::fresh_status();
+    ASSERT_EQ(read_distance_matrix(11, good, "test", m), 0) << c.name;
+    ASSERT_EQ(m.n, 2) << c.name;
+    EXPECT_FLOAT_EQ(m.value(1, 2), 1.5f) << c.name;
+    const std::string path = dir + "/" + c.name + ".mat";
+    if (c.message != 225) trv_test::write_file(path, c.text);
+    int status = -1;
+    const std::string log =
+        without_opens(trv_test::logged([&] { status = read_distance_matrix(11, path, "test", m); }));
+    EXPECT_EQ(status, 1) << c.name;
+    EXPECT_EQ(trv_test::message_numbers(log), std::vector<int>{c.message}) << c.name << "\n" << log;
+    EXPECT_EQ(m.n, 0) << c.name;
+    EXPECT_TRUE(m.labels.empty()) << c.name;
+    EXPECT_TRUE(m.values.empty()) << c.name;
+  }
+}
+
 // Records are read whole: longer than any fixed record buffer, and with more
 // numbers than any word list holds.
 TEST(Dendrogram, ReadsLongRowsWhole) {
